Several rows for the bankruptcy, employment-expense and farming rules exercise only one of the inputs that a rule weighs, or accept a value without showing that the field is read. A rule could stop looking at such a field and the tests would still pass. Please add the complementary cases for rules 72, 73, 74, 76, 105 and 106: values at and above the limits, LLP as well as HBP amounts, the simplified T777S form, and farmstead and postcode mismatches on their own. Row names should also match the field or form they test.

These rows are the specification of the return-wide rules: each one builds a small household and lists exactly the messages the validator must report. That makes a passing row with an empty list weak evidence on its own. It is satisfied when the rule weighs the value and accepts it, and equally when the rule never reads the field. A field is only pinned down when one row is flagged because of it and a neighbouring row passes with a value just inside the limit.

Rule 73 shows this most clearly. The row for the whole-number cut puts 10.9 into DAYS_4 against 10 pre-bankruptcy days and expects no message. Suppose the validator lost its check of DAYS_4. With 10.9 the row would still get its empty list, so nothing would fail. With 11 in the same field and the same bankruptcy date of 11 January, the expected result is m73, and a validator that ignores DAYS_4 no longer satisfies the row.

The same rule needs a value exactly on the limit in the DAYS field. The flagged row next to the new ones uses 11 days. A comparison that wrongly reported "equal" as "greater" would still flag 11, so that row alone does not separate the two readings. The message says the number can NOT be greater than the pre-bankrupt days, so 10 days against 10 has to pass. I add it as a DAYS row, because the cut 10.9 tests equality only through the other field.

Rule 72 has two month fields and a limit of 6 for a bankruptcy on 15 July. On the pre-bankruptcy return, 6 part-time months pass, and the part-time field is flagged on the post-bankruptcy return with 6.5. I want the pre-bankruptcy side to stand by itself, so 7 part-time months with kind 1 expects m72. The full-time field gets 6 months and an empty list, which places it on the limit in the same way as the part-time field.

I do not add a post-bankruptcy row with exactly 6 months. The comment there says only that 6.5 is flagged, and that does not settle whether the second part of the year counts as 6 months or fewer. A guess would turn a test into a claim about the calendar arithmetic that nothing here supports. The new rows therefore stay with kind 1, where 6 is already an accepted value.

Rule 74 speaks of an HBP or an LLP repayment amount, but its rows are crossed: HBP_INCOME is tried on the pre-bankruptcy return and LLP_INCOME on the post-bankruptcy one. The passing LLP row is therefore weak in the way described above, since nothing shows that LLP_INCOME can raise m74 at all. With 100 in LLP_INCOME and kind 1 the new row expects m74, and with 100 in HBP_INCOME and kind 2 it expects nothing. Each field then appears on both sides of the bankruptcy.

The row for rule 76 has a wrong name as well as a gap. It is called an HBP repayment but fills L_24620, which is the LLP repayment field; the HBP repayment is field 24600. A reader who trusts the name believes that the HBP half is covered when it is not. I name that row after LLP and give the HBP name to a row that fills L_24600 with 100. Both expect m76, because the rule's message covers either field.

One consequence of the renaming is worth knowing. Anyone who runs the row "76 HBP repayment while bankrupt" by its tag will from then on exercise field 24600 instead of 24620. I think that is the right result, since the tag finally means what it says, and the former check still runs unchanged under the LLP name. I also add a post-bankruptcy row that fills both fields and expects no message, so rule 76 has a passing counterpart to its two flagged rows.

Rule 105 has a similar mismatch. The row called "105 T777 with line 22900" actually adds FORM_T777S. So the form named in the row is not the one tested there, and T777S is seen only in a case where nothing is reported. The message m105 names T777/T777S and TL2 together. I add a T777S row without any amount on the line, which expects m105, and then check T777, T777S and TL2 separately with 10 on line 22900.

Those three passing rows differ only in the form type, so I build them with a small local lambda that takes the type and returns the row's build function. The household is the same as in the present row: L_22900 is set through t1 first, and then the form is added. The row function takes a std::function over the builder, so a returned lambda fits it directly. Capturing by copy matters, because the build function runs only after the call that made it has returned.

For rule 106 the present T1163 rows change two things at once. One has a farmstead province of 2 together with the Vancouver postcode and expects m106farm and m106t1163; the other has 3 with Winnipeg and expects neither. A validator that raised both messages whenever either value was wrong would satisfy both rows. The pair 2 and kWinnipeg must give m106farm alone, while 3 and kVancouver must give m106t1163 alone. Together the four combinations show which value causes which message.

Writing those two cases in the present style would repeat the same province set-up twice more, and the only differences would be one integer and one postcode. I move the set-up into a local lambda with these two parameters and use it for all four rows. The two existing rows keep their names, values and expected lists. The person's province and the main tax province both remain 3, and selfEmployed is still applied before the form is added, so the households are the same as before.

I considered putting these builders among the file-level helpers, but each serves a single rule and is easier to read directly above its rows. I also leave out returns with two faults of the same rule, such as HBP and LLP amounts together on a pre-bankruptcy return. Nothing in these lines says whether that gives one message or two, and the expected list must match exactly, so such a row would rest on a guess.

The expectations rest on the message texts and on the rows already in place. What remains to be confirmed by running the suite is that no unrelated rule reacts to the new households, for instance to a TL2 that is empty apart from the amount on line 22900. I think this is unlikely, because the new households differ from the existing ones in one or two fields or a single form. Validation itself does not change; a failure in one of these rows would point to a rule that does not do what its own message says.

@@ -185,6 +185,22 @@
                     .amount(TaxData_Sch11::PART_TIME_MONTHS, 6);
             },
             {});
+        // The same limit of 6 from the other side of each field: 7 part-time months is over it, and
+        // 6 full-time months is exactly on it.
+        row("72 part-time months above the pre-bankruptcy months",
+            [](B& b) {
+                bankrupt(b, QDate(2025, 7, 15), 1)
+                    .form(FORM_SCH11)
+                    .amount(TaxData_Sch11::PART_TIME_MONTHS, 7);
+            },
+            {m72});
+        row("72 full-time months equal",
+            [](B& b) {
+                bankrupt(b, QDate(2025, 7, 15), 1)
+                    .form(FORM_SCH11)
+                    .amount(TaxData_Sch11::FULL_TIME_MONTHS, 6);
+            },
+            {});
         // On a post-bankruptcy return with the same date, 6.5 part-time months is still flagged by
         // rule 72.
         row("72 post-bankruptcy months",
@@ -205,6 +221,17 @@
                 bankrupt(b, QDate(2025, 1, 11), 1).form(FORM_T2222).integer(CTaxData_T2222::DAYS, 11);
             },
             {m73});
+        row("73 days equal to the pre-bankruptcy days",
+            [](B& b) {
+                bankrupt(b, QDate(2025, 1, 11), 1).form(FORM_T2222).integer(CTaxData_T2222::DAYS, 10);
+            },
+            {});
+        row("73 DAYS_4 above the pre-bankruptcy days",
+            [](B& b) {
+                // Shows that DAYS_4 is weighed at all, which the passing row below cannot do alone.
+                bankrupt(b, QDate(2025, 1, 11), 1).form(FORM_T2222).amount(CTaxData_T2222::DAYS_4, 11);
+            },
+            {m73});
         row("73 days cut to a whole number",
             [](B& b) {
                 // DAYS_4 at 10.9 is cut to 10, which does not exceed the 10 pre-bankruptcy days,
@@ -212,10 +239,14 @@
                 bankrupt(b, QDate(2025, 1, 11), 1).form(FORM_T2222).amount(CTaxData_T2222::DAYS_4, 10.9);
             },
             {});
-        // HBP or LLP income on the T1 is flagged only on the pre-bankruptcy return; the kind 2 row
-        // with LLP income passes.
+        // HBP or LLP income on the T1 is flagged only on the pre-bankruptcy return; the kind 2 rows
+        // with the same amounts pass.
         row("74 HBP included while bankrupt",
             [](B& b) { bankrupt(b, QDate(2025, 5, 1), 1).amount(L::HBP_INCOME, 100); }, {m74});
+        row("74 LLP included while bankrupt",
+            [](B& b) { bankrupt(b, QDate(2025, 5, 1), 1).amount(L::LLP_INCOME, 100); }, {m74});
+        row("74 post-bankruptcy return with HBP",
+            [](B& b) { bankrupt(b, QDate(2025, 5, 1), 2).amount(L::HBP_INCOME, 100); }, {});
         row("74 post-bankruptcy return",
             [](B& b) { bankrupt(b, QDate(2025, 5, 1), 2).amount(L::LLP_INCOME, 100); }, {});
         // Schedule 6 is flagged on kind 1 and allowed on kind 2 with the same bankruptcy date.
@@ -223,12 +254,26 @@
             {m75});
         row("75 Schedule 6 after the bankruptcy",
             [](B& b) { bankrupt(b, QDate(2025, 5, 1), 2).form(FORM_SCH6); }, {});
+        // Rule 76 covers two Schedule 7 fields on a pre-bankruptcy return: 24600 for the HBP
+        // repayment and 24620 for the LLP repayment.
         row("76 HBP repayment while bankrupt",
             [](B& b) {
-                // Rule 76 covers the Schedule 7 repayment field 24620 on a pre-bankruptcy return.
+                bankrupt(b, QDate(2025, 5, 1), 1).form(FORM_SCH7).amount(TaxData_Sch7::L_24600, 100);
+            },
+            {m76});
+        row("76 LLP repayment while bankrupt",
+            [](B& b) {
                 bankrupt(b, QDate(2025, 5, 1), 1).form(FORM_SCH7).amount(TaxData_Sch7::L_24620, 100);
             },
             {m76});
+        row("76 repayments after the bankruptcy",
+            [](B& b) {
+                bankrupt(b, QDate(2025, 5, 1), 2)
+                    .form(FORM_SCH7)
+                    .amount(TaxData_Sch7::L_24600, 100)
+                    .amount(TaxData_Sch7::L_24620, 100);
+            },
+            {});
 
         // 101: CCA creating a rental loss
         row("101 line 12600 at -0.015",
@@ -290,37 +335,36 @@
         // 105: employment-expense forms
         row("105 T777 without line 22900", [](B& b) { b.form(FORM_T777); }, {m105});
         row("105 TL2 without line 22900", [](B& b) { b.form(FORM_TL2); }, {m105});
-        row("105 T777 with line 22900",
-            [](B& b) {
+        row("105 T777S without line 22900", [](B& b) { b.form(FORM_T777S); }, {m105});
+        // An amount on line 22900 clears the message for each of the three forms.
+        auto withLine22900 = [](int type) {
+            return [=](B& b) {
                 t1(b).amount(L::L_22900, 10);
-                b.form(FORM_T777S);
-            },
-            {});
+                b.form(type);
+            };
+        };
+        row("105 T777 with line 22900", withLine22900(FORM_T777), {});
+        row("105 T777S with line 22900", withLine22900(FORM_T777S), {});
+        row("105 TL2 with line 22900", withLine22900(FORM_TL2), {});
 
         // 106 to 109: the business-form walk, placement agencies, farm programmes
-        row("106 T1163: farmstead and postcode elsewhere",
-            [](B& b) {
-                // The province is set both on the person and as the current return's main tax
-                // province. A farmstead province of 2 and the Vancouver postcode both differ from
-                // it, so m106farm and m106t1163 are both expected.
+        auto t1163 = [](int farmstead, const QString& postcode) {
+            // The province is set to 3 both on the person and as the current return's main tax
+            // province. A farmstead province of 2 and the Vancouver postcode differ from it; 3 and
+            // the Winnipeg postcode agree with it.
+            return [=](B& b) {
                 b.person()->province = 3;
                 selfEmployed(b).current()->setMainTaxProvince(3);
                 b.form(FORM_T1163)
-                    .integer(TaxData_T1163New::FARMSTEAD_PROVINCE, 2)
-                    .text(TaxData_T1163New::POSTCODE, kVancouver);
-            },
-            {m106farm, m106t1163});
-        row("106 T1163 at home",
-            [](B& b) {
-                // With the farmstead province at 3 and a Winnipeg postcode, neither the farmstead
-                // check nor the postcode check fires.
-                b.person()->province = 3;
-                selfEmployed(b).current()->setMainTaxProvince(3);
-                b.form(FORM_T1163)
-                    .integer(TaxData_T1163New::FARMSTEAD_PROVINCE, 3)
-                    .text(TaxData_T1163New::POSTCODE, kWinnipeg);
-            },
-            {});
+                    .integer(TaxData_T1163New::FARMSTEAD_PROVINCE, farmstead)
+                    .text(TaxData_T1163New::POSTCODE, postcode);
+            };
+        };
+        // The farmstead and the postcode are checked apart: each wrong value brings its own message.
+        row("106 T1163: farmstead and postcode elsewhere", t1163(2, kVancouver), {m106farm, m106t1163});
+        row("106 T1163: farmstead elsewhere", t1163(2, kWinnipeg), {m106farm});
+        row("106 T1163: postcode elsewhere", t1163(3, kVancouver), {m106t1163});
+        row("106 T1163 at home", t1163(3, kWinnipeg), {});
         row("106 two T2125 with wrong postcodes",
             [](B& b) {
                 // The Vancouver T2125 gives m106t2125, and the commission form with an empty
